On macOS, serial_port_list does not return the serial ports that are present. It reads each serial client's callout device, whose path starts with /dev/cu., but then accepts only paths containing /dev/tty., so users have no port to choose. The listing should return the callout ports.

Their descriptions should be right as well. A USB product name that is too long for the description field is currently replaced by "Serial Port", although the device has a name. Show as much of that name as fits, without splitting a UTF-8 character. Ports without a product name keep the fixed text.

The loop asks registry_string for the property kIOCalloutDeviceKey and then keeps the service only if strstr finds "/dev/tty." in the result. These two conditions contradict each other. macOS publishes two device nodes per serial client: the dial-in node, /dev/tty.*, and the callout node, /dev/cu.*. The property read here is the callout one, so an ordinary port always fails the filter. Skipping a port is not treated as an error, so the caller gets a count of zero that looks the same as a machine with no ports.

The contradiction could be removed from either side. I could read the dial-in property and keep the "/dev/tty." test, but the dial-in node is meant for incoming connections, and opening it can wait for carrier detect. This program initiates the connection to a device, which is what the callout node is for. The key is therefore right and the filter is wrong. I also prefer a prefix comparison to strstr, because the condition is about where the path starts, and a match in the middle of a string means nothing here.

Take a USB adapter whose callout path is "/dev/cu.usbserial-1410". Today strstr looks for "/dev/tty." in it, returns a null pointer, and the adapter is left out. With the prefix "/dev/cu.", the first eight characters match, so the entry is filled and p.port holds "/dev/cu.usbserial-1410" unchanged. That is the path serial_port_open expects to be given.

Once entries appear, their descriptions matter, and there is a second fault there. The product name is read straight into p.description, which has 128 bytes, and registry_string also returns false when the string does not fit. The comment above the path check relies on exactly that, because a cut path would name another device. For a description the same refusal is wrong: the device has a name, yet the fallback writes "Serial Port". The comment on registry_string mentions only the missing property, so it should state the size condition too.

I keep registry_string strict, since the path depends on it, and read the product name into a larger local buffer first. A USB string descriptor holds at most 126 UTF-16 units, and each unit needs at most three bytes in UTF-8, so 378 bytes plus the terminator is the upper bound and 384 bytes are enough. A plain ASCII name of 126 characters already fits today, so the names affected are long ones in other scripts. copy_cut alone is not sufficient for them, because it counts bytes and can leave half a character at the end. The cut has to move back while the first dropped byte is a continuation byte.

A name of 43 characters at three bytes each shows the difference. It takes 129 bytes, so it does not fit today and the port is described as "Serial Port". With the new cut, the limit starts at 127 bytes, the byte at index 127 is a continuation byte, and the limit moves back to 126, where the 43rd character begins. The description then holds 42 whole characters. A name that fits is copied unchanged, because the byte at the limit is its terminator, and a port without the property still gets "Serial Port".

The comment at the top should say that the callout devices are what is listed. No signature or result code changes, and the transport code that calls serial_port_list needs no adjustment. A check on a Mac should pin down that a connected adapter appears once under its /dev/cu. path. For descriptions, the useful cases are a name of exactly 127 bytes, a longer one whose cut falls inside a character, a longer one whose cut falls between two characters, and a port with no USB parent. The first three probably need a substitute for the registry calls, since few real devices carry such names.

@@ -1,5 +1,5 @@
-// Serial port list on macOS: the serial clients in the I/O registry, described by the product
-// name of the USB device they belong to.
+// Serial port list on macOS: the callout devices (/dev/cu.*) of the serial clients in the I/O
+// registry, described by the product name of the USB device they belong to.
 #include "common/copy_cut.h"
 #include "platform/serial.h"
 
@@ -11,7 +11,7 @@
 namespace {
 
 // A string property of the entry (or, with search_parents, of the nearest parent that has it)
-// copied into out; false when there is none.
+// copied into out; false when there is none or it does not fit whole.
 bool registry_string(io_registry_entry_t entry, CFStringRef key, bool search_parents, char *out,
                      size_t size) {
     CFTypeRef value = search_parents
@@ -25,6 +25,30 @@
                                  kCFStringEncodingUTF8);
     CFRelease(value);
     return ok;
+}
+
+// What the path of every callout device starts with; the dial-in devices are /dev/tty.*.
+constexpr char CALLOUT_PREFIX[] = "/dev/cu.";
+
+// Room for any USB product name: at most 126 UTF-16 units, each at most 3 bytes in UTF-8.
+constexpr size_t PRODUCT_NAME_SIZE = 384;
+
+// Copies UTF-8 text into out; what does not fit is cut off between two characters.
+void copy_cut_utf8(char *out, size_t size, const char *text) {
+    size_t n = strnlen(text, size - 1);
+    // While the first byte left out continues a character, that character goes as a whole.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+    memcpy(out, text, n);
+    out[n] = '\0';
+}
+
+// The product name of the USB device the service belongs to, cut to fit, or a fixed text.
+void describe_port(io_registry_entry_t service, char *out, size_t size) {
+    char name[PRODUCT_NAME_SIZE];
+    if (registry_string(service, CFSTR("USB Product Name"), true, name, sizeof name))
+        copy_cut_utf8(out, size, name);
+    else
+        copy_cut(out, size, "Serial Port");
 }
 
 } // namespace
@@ -51,13 +75,11 @@
         char path[sizeof ports[0].port];
         // A path that does not fit is left out, never cut.
         if (registry_string(service, CFSTR(kIOCalloutDeviceKey), false, path, sizeof path) &&
-            strstr(path, "/dev/tty.")) {
+            strncmp(path, CALLOUT_PREFIX, sizeof CALLOUT_PREFIX - 1) == 0) {
             serial_port_info_t &p = ports[count++];
             memset(&p, 0, sizeof p);
             copy_cut(p.port, sizeof p.port, path);
-            if (!registry_string(service, CFSTR("USB Product Name"), true, p.description,
-                                 sizeof p.description))
-                copy_cut(p.description, sizeof p.description, "Serial Port");
+            describe_port(service, p.description, sizeof p.description);
         }
         IOObjectRelease(service);
     }
